Where a file's folder takes no new file, the text is written over the file itself, and a failed write puts the old bytes back. A signal that ends the program in the middle of that, such as SIGINT, SIGTERM or SIGHUP, leaves a damaged file, neither the old text nor the new. Such a signal, where its default action applies, should end the program only after that write is over, including any putting back. Signals that a fault in the program raises, such as SIGSEGV, should still end it at once. Writes through a temporary file should behave as they do today.

The writer has two ways to store a text, and only one of them is prepared for a signal. For the temporary file, `RemovedAtSignals` installs `remove_temporary_and_end` for each ending signal whose action is the default one, so the leftover file is unlinked before the program ends. The write over the file itself has no counterpart. Its comment promises that the old bytes are put back if a write fails, but a signal is not a failed write: the process just stops between two system calls.

A small case shows the damage. Suppose the file holds "a\n", which is 2 bytes, and the new text is 10 bytes long. The present lines read the old bytes and then call `posix_fallocate(fd, 0, 10)`, which extends the file to 10 bytes. If SIGTERM arrives right after that call, the file on disk is "a\n" followed by 8 zero bytes. The only copy of the old content was in the memory of the process that has just ended.

With the new lines, the same SIGTERM at the same moment runs `hold_back`, which stores the signal's number in `held_signal` and returns. The write carries on, the file ends up with its 10 new bytes, and then the program ends by SIGTERM. Without a signal, the state simply goes from `none_came` back to `no_write` and the result of the write is what it is today.

The obvious alternative is to copy the temporary file's approach and let the handler repair the file by writing the old bytes back itself. I decide against it because the signal may be delivered to a different thread from the one that is writing. The handler would then put old bytes back while the writer is still storing new ones, and the two could interleave. Noting the signal and letting the writer finish leaves one thread touching the file.

Blocking the signals with `pthread_sigmask` during the write is not enough either. That mask belongs to one thread, and a signal sent to the process goes to any other thread that does not block it. A disposition set through `sigaction` applies to the whole process, so a handler is the right tool here.

Holding back by a handler that returns is only sound for signals that come from outside. If a bad memory access raises SIGSEGV and the handler returns, the same instruction faults again, and the program loops instead of ending. I therefore split the list. `outside_signals` leaves out SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, and `ending_signals` adds those seven back for the temporary file, which therefore reacts to the same signals as before.

The class that installs and restores handlers already does the right thing with dispositions: it takes a signal only when its action is `SIG_DFL`, so one that the program ignores or handles is left alone. Rather than writing a second copy of it, I give it the list and the handler as arguments and call it `HandledSignals`. `TemporaryFile` passes `ending_signals()` and `remove_temporary_and_end`, and the new guard passes `outside_signals()` and `hold_back`.

Both users now change process-wide dispositions, so they must not overlap. If one write saved the handlers of another as "before" and restored them later, a stale handler would stay installed. The mutex that so far serialises temporary files has to cover the write in place too, and I rename it `handlers_turn` because that is what it now protects. The temporary file's attempt should be finished before the write in place starts, since that write is only the fallback, so one thread does not wait for its own lock.

The end of the guarded write needs the most care. A handler may already have started in another thread when the writer looks whether a signal came, and a plain flag could then be set after the last look and forgotten. That is why `held_signal` has three kinds of value: `no_write`, `none_came`, or a signal number. The destructor exchanges the value for `no_write` in one atomic step. A handler that runs later fails its compare-and-exchange, sees `no_write`, and ends the program itself through `end_by`. The constructor is safe for the same reason: between installing the handlers and storing `none_came`, a signal ends the program at once, and nothing has been written yet.

When a signal was noted, the destructor sends it again with `kill` to the process rather than with `raise`. `raise` targets the calling thread, and if that thread happens to block the signal, the program would live on although another thread had accepted the signal. `kill` lets any thread that takes it receive it. The handlers are still installed at that point, because members are destroyed after the destructor's body, and `hold_back` now ends the program. If the dispositions are restored before delivery, the default action ends it instead. With several signals during one write, the first one is the one sent again.

A handler that returns also has a side effect on system calls: they can be cut short with EINTR. I set `SA_RESTART` so that calls that can resume do so, which makes no difference to the handler that ends the program. `posix_fallocate` is a separate matter, as it returns its error number and a file system may answer EINTR. Under the present condition, where only 0, EOPNOTSUPP and EINVAL count as acceptable, EINTR would turn a held-back signal into a failed write. I repeat the call while it gives EINTR. The signal has been taken by then, so the loop does not spin on it.

I place the guard after the file is opened and before `read_whole`. Only the extension and the writes strictly need it, but taking the turn first means that another in-place write in the same program cannot be halfway through the file while its old bytes are being read. The guard lives to the end of the function, so the putting back after a failure is covered as well. Its destructor keeps errno, since the reason for a failed write is reported that way.

What a caller can notice is a delay: the program ends after the write instead of during it. The amount of data is bounded, since the old content has to fit in memory, and exports and histories are probably small. On a disk that has stopped answering the wait may be long, but SIGKILL cannot be held back and still works. I prefer that to letting a second SIGINT through, which would bring the damaged file back.

A test should run the write in a child process, with a writable file in a folder of mode 0555, and send SIGTERM at varying moments while the child rewrites the file with texts of different lengths. Afterwards the file must equal one of the texts in full, and the child's status must show an end by SIGTERM. It has to be skipped for root, who can create files in such a folder. A second case should set SIGTERM to ignored and check that the program keeps running, and the existing checks on leftover temporary files should pass as they are.

@@ -129,29 +129,47 @@
 }
 
 // The temporary file while it exists, for a signal that would end the program: the folder it
-// lies in and its name there. Writes that make one take turns.
-std::mutex temporary_turn;
+// lies in and its name there.
 std::atomic<int> temporary_folder{-1};
 char temporary_name[NAME_MAX + 1];
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// The write over a file itself, for the same signals: whether one is under way, and the first
+// signal that came meanwhile.
+constexpr int no_write = -1, none_came = 0;
+std::atomic<int> held_signal{no_write};
+
+// Writes that put handlers in place, of either kind, take turns.
+std::mutex handlers_turn;
+
+// Called by the handlers, so only what a signal handler may call.
+void end_by(int signal) {
+    struct sigaction end {};
+    end.sa_handler = SIG_DFL;
+    ::sigaction(signal, &end, nullptr);
+    ::raise(signal);  // held while the handler runs: it ends the program as it returns
+}
 
 extern "C" void remove_temporary_and_end(int signal) {
     // only what a signal handler may call
     const int folder = temporary_folder.load();
     if (folder >= 0) ::unlinkat(folder, temporary_name, 0);
-    struct sigaction end {};
-    end.sa_handler = SIG_DFL;
-    ::sigaction(signal, &end, nullptr);
-    ::raise(signal);  // held while the handler runs: it ends the program as it returns
+    end_by(signal);
+}
+
+extern "C" void hold_back(int signal) {
+    int state = none_came;
+    if (held_signal.compare_exchange_strong(state, signal)) return;
+    // no write looks for it any more, or not yet; else an earlier signal is held already
+    if (state == no_write) end_by(signal);
 }
 
 // The signals whose default action ends the program and that a handler can take (SIGKILL
-// cannot be).
-const std::vector<int>& ending_signals() {
+// cannot be), without those that a fault in the program itself raises.
+const std::vector<int>& outside_signals() {
     static const std::vector<int> all = [] {
-        std::vector<int> s = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                              SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                              SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS};
+        std::vector<int> s = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
+                              SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO};
 #ifdef SIGSTKFLT
         s.push_back(SIGSTKFLT);
 #endif
@@ -164,29 +182,63 @@
     return all;
 }
 
-// While it lives, each of those signals whose action is the default one removes the temporary
-// file before it ends the program; one the program ignores or handles is left as it is.
-class RemovedAtSignals {
+// Those and the ones a fault raises: a handler that returned from these would only meet the
+// fault again.
+const std::vector<int>& ending_signals() {
+    static const std::vector<int> all = [] {
+        std::vector<int> s = outside_signals();
+        for (const int fault : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS})
+            s.push_back(fault);
+        return s;
+    }();
+    return all;
+}
+
+// While it lives, each of the signals given whose action is the default one goes to the
+// handler given; one the program ignores or handles is left as it is.
+class HandledSignals {
   public:
-    RemovedAtSignals() {
+    HandledSignals(const std::vector<int>& signals, void (*handler)(int)) {
         struct sigaction ours {};
-        ours.sa_handler = remove_temporary_and_end;
-        sigfillset(&ours.sa_mask);  // one handler at a time
-        for (const int s : ending_signals()) {
+        ours.sa_handler = handler;
+        ours.sa_flags = SA_RESTART;  // for a handler that returns
+        sigfillset(&ours.sa_mask);   // one handler at a time
+        for (const int s : signals) {
             struct sigaction before {};
             if (::sigaction(s, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) &&
                 before.sa_handler == SIG_DFL && ::sigaction(s, &ours, nullptr) == 0)
                 taken_.emplace_back(s, before);
         }
     }
-    ~RemovedAtSignals() {
+    ~HandledSignals() {
         for (const auto& [s, before] : taken_) ::sigaction(s, &before, nullptr);
     }
-    RemovedAtSignals(const RemovedAtSignals&) = delete;
-    RemovedAtSignals& operator=(const RemovedAtSignals&) = delete;
+    HandledSignals(const HandledSignals&) = delete;
+    HandledSignals& operator=(const HandledSignals&) = delete;
 
   private:
     std::vector<std::pair<int, struct sigaction>> taken_;
+};
+
+// While it lives, a signal from outside that would end the program waits; the first that came
+// ends it as this goes.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() { held_signal.store(none_came); }
+    ~SignalsHeldBack() {
+        const int error = errno;
+        // from here on the handler, still in place, ends the program; the signal is sent to
+        // the whole of it, as this thread may block it
+        const int came = held_signal.exchange(no_write);
+        if (came != none_came) ::kill(::getpid(), came);
+        errno = error;
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> turn_{handlers_turn};
+    HandledSignals handlers_{outside_signals(), hold_back};
 };
 
 // A new file beside an entry, made by this write alone (never one that was there), under a
@@ -234,8 +286,8 @@
 
   private:
     const Place& at_;
-    std::lock_guard<std::mutex> turn_{temporary_turn};
-    RemovedAtSignals handlers_;
+    std::lock_guard<std::mutex> turn_{handlers_turn};
+    HandledSignals handlers_{ending_signals(), remove_temporary_and_end};
     QByteArray name_;
     int fd_ = -1;
     bool made_ = false, placed_ = false;
@@ -298,7 +350,8 @@
 
 // Over the file itself, where its folder takes no new file: room for the whole new content is
 // made sure of first (the file-size limit, the disk), and should a write fail all the same the
-// old bytes are put back.
+// old bytes are put back. A signal from outside that would end the program meanwhile ends it
+// only after that, so it leaves no file half written.
 bool write_in_place(const Place& at, const QByteArray& bytes, const struct stat& st) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -314,10 +367,14 @@
     }
     const int fd = ::openat(at.folder.get(), at.base.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
+    const SignalsHeldBack held;  // to the end, the putting back included
     const auto old = read_whole(fd, st.st_size);
     bool ok = old.has_value();
     if (ok && bytes.size() > old->size()) {
-        const int r = ::posix_fallocate(fd, 0, bytes.size());
+        int r = 0;
+        do {
+            r = ::posix_fallocate(fd, 0, bytes.size());
+        } while (r == EINTR);  // cut short by a signal now held back
         // a file system that cannot reserve says so; then the write itself finds out
         ok = r == 0 || r == EOPNOTSUPP || r == EINVAL;
         if (!ok) errno = r;
